The file information window offers no way to take its values elsewhere, so a user has to retype a path or checksum by hand. A right click on the window should offer to copy the path, length, title and checksums as plain text, which avoids typing mistakes.

The constructor builds its groups of rows, fixes the window's size and ends there. It sets no context menu policy and adds no action, and the values are held in QLabel members, which probably do not allow text selection. A stored checksum of 3A7F beside a computed 3A80 can therefore be read on screen but not pasted into a message or a note.

I put a QAction on the window itself and set Qt::ActionsContextMenu. Making each label selectable would be the obvious alternative, but it copies one value at a time and loses the captions that say which checksum is stored and which is calculated. A new button would need room in a layout whose size is already fixed when the constructor ends. A context menu leaves that size alone, and plain labels normally pass a right click on to their parent, so the menu should also open over the values.

The action reads the labels when it is triggered, so the clipboard gets what the window shows at that moment, including after a repair. With the values above, the line becomes "Checksum stored in file: 3A7F, calculated: 3A80". A file shorter than the whole header has no computed checksum and no header pair in its FileReport. I leave out the "calculated:" part when the computed label is empty, and the whole header line when the stored header label is empty. Such a file with a stored value of 0 then gives "Checksum stored in file: 0", with no dangling caption. The attributes are pictures rather than text, so I keep them out of the copy.

The new code needs includes for QAction, QClipboard and QGuiApplication. A test should trigger the action after a report and compare the clipboard: five lines for a ROM with a whole header, and four for a file shorter than 336 bytes. It should also check that differing checksums appear in the right order, stored before calculated.

@@ -16,6 +16,9 @@
 #include "lib/navigation/ChecksumRepair.h"
 #include "lib/navigation/FileReport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
@@ -122,6 +125,26 @@
     BuildGameboyRows(controls);
     BuildRepairRow(controls);
     setFixedSize(m_width, m_bottom + kMargin);
+
+    // A right click offers the texts as they are shown at that moment. A value the report does
+    // not have is left out together with its caption.
+    auto* copy = new QAction("Copy file info", this);
+    connect(copy, &QAction::triggered, this, [this] {
+        const auto checksums = [](const char* caption, const QLabel* stored, const QLabel* computed) {
+            QString line = QString(caption) + " " + stored->text();
+            if (!computed->text().isEmpty())
+                line += QString(", ") + kComputedCaption + " " + computed->text();
+            return line;
+        };
+        QStringList lines = { m_lblName->text(), m_lblLength->text(), "ID: " + m_lblRomName->text(),
+            checksums("Checksum stored in file:", m_lblFileChecksum, m_lblFileChecksumCalculated) };
+        if (!m_lblHeaderChecksum->text().isEmpty())
+            lines += checksums(
+                kHeaderChecksumCaption, m_lblHeaderChecksum, m_lblHeaderChecksumCalculated);
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Widths are taken at the time of the call. A caller that enlarges a control afterwards has to
